The steps that turn corners into pool faces are written out several times in this file. Polygons, textured polygons, strip triangles and faces taken from another pool each fill in their own index list, addVertex and indexOf each carry the same exact-position test, and splitPolygons mixes fan cutting, array copying and the normal test in one loop. A rule changed in one copy can easily be missed in another. Please state each of these rules once, keeping vertex numbering, face order, texture pairs, dropped faces and the public interface exactly as they are.

The same small job appears in four add functions. addPolygon, addTexturedPolygon and addPoolPolygon each create a KaPoolPolygon, set materialId, resize vertexIndices and fill it by calling addVertex for corner 0, 1, 2 and so on. addStrip does the same for three corners, but with the locals pa, pb and pc and three append calls. Nothing is wrong with the results. The trouble is that the rule for building a face has four copies, and a reader has to compare them to be sure that they agree.

The position lookup is also duplicated. addVertex calls index.find and then accepts the hit only if samePosition holds, and indexOf does exactly that as well. The second condition is easy to lose, because the map treats NaN coordinates as equal and a plain find would therefore report a hit for a position that matches nothing. Such a condition should stand in one function.

splitPolygons is the densest of these places. For each piece it copies both the corner list and the texture list of the face, works out which corners belong to the piece, collects their positions, computes a normal and tests it. The copies are needed, since appending to polygons may move the face being cut. They do not have to be made for every piece, though, because the face does not change until the cutting is finished.

I want one function, faceOf, that takes the pool, the material id, the corner count and a callable that gives the vertex of corner i. It returns the face without appending it. The sources differ only in where the vertex comes from: polygon.vertices[i], v[t[k]] for a strip, or other.vertices reached through the index stored in the source face. A callable covers all three without first copying vertices into a common array, which matters because copying a KaVertex also clones its effects.

faceOf has to return the face and leave the append to the caller, because addStrip may still drop the triangle. There the vertices are added first, and only then are the indices compared. I keep that order: a degenerate triangle still registers its vertices, and its face is simply not appended. Checking positions before adding would look tidier, but it could change the pool's contents and would behave differently with pooling off, where the indices always differ.

Order inside faceOf matters too. Vertex numbers are given out by addVertex as new positions arrive, so the corners must be visited in ascending order. The present loops do that, and the strip code adds t[0], t[1] and t[2] in separate declarators, which are also evaluated in that order. A plain ascending loop gives the same numbering in every case.

These helpers belong in the unnamed namespace and not in the class. A private member would need a declaration in the header, and the header should not change for an internal clean-up. The pool's addVertex, vertices and polygons are public, so free functions that take the pool by reference can do the work.

For textured polygons I can go one step further. KaTexturedPolygon derives from KaPolygon, so addTexturedPolygon can call addPolygon and then fill the texture slots of polygons.back(). That is safe because addPolygon always appends exactly one face. Take a polygon with 4 corners and 2 texture pairs. Today the loop runs over 4 corners and copies a pair only while i is below 2, which leaves 4 slots with the last two at their default. In the new form the slots are resized to 4 and the loop stops after pair 1, so the result is the same. With 6 pairs for 4 corners, the loop stops at the slot count and the two surplus pairs are ignored, as now.

addVertex can ask indexOf directly when gPoolVertices is not 0 and treat the answer as -1 otherwise. Indices start at 0, so a test for known >= 0 separates a hit from a miss. Suppose the pool holds four vertices and (NaN, 0, 0) is added twice with pooling on. Today the first call finds no key and returns 4; the second finds the key, fails samePosition and returns 5. With the new lines indexOf returns -1 both times, for the same two reasons, and the results are again 4 and 5. The existing tests already expect separate entries for NaN positions and -1 from indexOf for them.

With pooling off, the second vertex at a known position must still become a new entry, while the map keeps the first index. That depends on emplace leaving an existing key alone, which I do not touch. The comment about emplace therefore stays at addVertex, while the explanation of samePosition moves to indexOf, where the test now stands alone.

In splitPolygons I separate two questions: which corners a piece has, and whether it has a usable normal. fanPiece answers the first from the whole face, the first corner after corner 0, and the length. hasNormal answers the second from the pool's positions. For a face of 7 corners and n = 4, the present loop starts at k = 4 with len 4 and takes corners 0, 3, 4, 5, then moves to k = 6 with len 3 and takes 0, 5, 6. The new loop passes k - 1, so fanPiece gets first = 3 and then first = 5, and it selects the same corners. The difference is that both lists are copied once for this face instead of twice.

The copy called whole is a complete KaPoolPolygon, so it also holds the normal of the face. fanPiece must not begin from that copy, or the pieces would inherit a normal that they do not get today. It starts from a fresh KaPoolPolygon and takes over the material id, the indices and, if there are any, the texture pairs. The remark that the face is shortened last because the pieces are cut from its list also stops being accurate once whole holds the list, so I reword it.

The test for a vanishing normal can use KtPoint's operator!= against a default point, which is (0, 0, 0). That operator is the negation of three equalities, so it is true as soon as one coordinate is not equal to 0. A NaN coordinate counts as different in both forms, and -0 counts as equal to 0 in both, so the same pieces are kept and left out.

Since this is a pure restructuring, the tests should pin down results and not the helpers. The cases I would want covered are a textured polygon with too few and with too many pairs, a strip with a repeated position followed by a good triangle, the pooling switch in both states, and a textured face of 7 corners cut at 4 with its indices and texture pairs checked piece by piece. A collinear piece that has to disappear is worth a case as well. Every signature stays as it is, so callers have nothing to adapt.

@@ -49,6 +49,45 @@
 {
     float n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return KtPoint(v.x / n * length, v.y / n * length, v.z / n * length);
+}
+
+// A face with one pool index per corner, where cornerAt(i) gives the vertex of corner i. Corners
+// are added in ascending order, which fixes the numbering of new vertices. Texture pairs and
+// appending the face are left to the caller.
+template <class CornerAt> KaPoolPolygon faceOf(KaVertexPool& pool, int materialId, int count, CornerAt cornerAt)
+{
+    KaPoolPolygon face;
+    face.materialId = materialId;
+    face.vertexIndices.resize(count);
+    for (int i = 0; i < count; ++i)
+        face.vertexIndices[i] = pool.addVertex(cornerAt(i));
+    return face;
+}
+
+// Corner 0 of whole followed by the len - 1 corners from first on, with their texture pairs when
+// whole has any. The normal of whole is not carried over.
+KaPoolPolygon fanPiece(const KaPoolPolygon& whole, int first, int len)
+{
+    KaPoolPolygon piece;
+    piece.materialId = whole.materialId;
+    for (int j = 0; j < len; ++j) {
+        int corner = j == 0 ? 0 : first + j - 1;
+        piece.vertexIndices.append(whole.vertexIndices[corner]);
+        if (whole.textureCoordinates.count() > 0)
+            piece.textureCoordinates.append(whole.textureCoordinates[corner]);
+    }
+    return piece;
+}
+
+// False when the normal computed from the face's corners is (0, 0, 0).
+bool hasNormal(const KaVertexPool& pool, const KaPoolPolygon& face)
+{
+    KtArray<KtPoint> positions;
+    for (int corner : face.vertexIndices)
+        positions.append(pool.vertices[size_t(corner)]);
+    KtPoint normal;
+    KtPolygonNormal(normal, positions);
+    return normal != KtPoint();
 }
 
 } // namespace
@@ -139,15 +178,14 @@
             addPoolPolygon(other, int(k));
 }
 
-// A lookup hit must also pass samePosition, because the map treats NaN coordinates as equal.
 // emplace leaves an existing key alone, so with pooling off the map keeps the first index of a
 // repeated position, and that is what indexOf returns.
 int KaVertexPool::addVertex(const KaVertex& vertex)
 {
     const KtPoint& p = vertex;
-    auto found = index.find(p);
-    if (gPoolVertices != 0 && found != index.end() && samePosition(found->first, p))
-        return found->second;
+    int known = gPoolVertices != 0 ? indexOf(p) : -1;
+    if (known >= 0)
+        return known;
     int added = int(vertices.size());
     appendTo(vertices, KaVertex(vertex));
     appendTo(normals, KtPoint());
@@ -155,6 +193,8 @@
     return added;
 }
 
+// A lookup hit must also pass samePosition, because the map treats NaN coordinates as equal.
+// addVertex relies on this test too, so a position with a NaN is never taken for a pooled one.
 int KaVertexPool::indexOf(const KtPoint& position) const
 {
     auto found = index.find(position);
@@ -165,28 +205,20 @@
 
 void KaVertexPool::addPolygon(const KaPolygon& polygon)
 {
-    KaPoolPolygon face;
-    face.materialId = polygon.materialId;
-    face.vertexIndices.resize(polygon.vertexCount());
-    for (int i = 0; i < polygon.vertexCount(); ++i)
-        face.vertexIndices[i] = addVertex(polygon.vertices[i]);
-    appendTo(polygons, std::move(face));
+    auto cornerAt = [&](int i) -> const KaVertex& { return polygon.vertices[i]; };
+    appendTo(polygons, faceOf(*this, polygon.materialId, polygon.vertexCount(), cornerAt));
 }
 
 // The face gets a texture slot for every corner even when the polygon has fewer pairs; surplus
 // pairs are ignored.
 void KaVertexPool::addTexturedPolygon(const KaTexturedPolygon& polygon)
 {
-    KaPoolPolygon face;
-    face.materialId = polygon.materialId;
-    face.vertexIndices.resize(polygon.vertexCount());
-    face.textureCoordinates.resize(polygon.vertexCount());
-    for (int i = 0; i < polygon.vertexCount(); ++i) {
-        face.vertexIndices[i] = addVertex(polygon.vertices[i]);
-        if (i < polygon.textureCoords.count())
-            face.textureCoordinates[i] = polygon.textureCoords[i];
-    }
-    appendTo(polygons, std::move(face));
+    // addPolygon always appends exactly one face, so the last one is this polygon's.
+    addPolygon(polygon);
+    KtDArray<KaTextureCoords>& slots = polygons.back().textureCoordinates;
+    slots.resize(polygon.vertexCount());
+    for (int i = 0; i < slots.count() && i < polygon.textureCoords.count(); ++i)
+        slots[i] = polygon.textureCoords[i];
 }
 
 void KaVertexPool::addStrip(const KaTMesh& mesh, const KtDArray<KaTextureCoords>* coords)
@@ -199,16 +231,13 @@
     for (int i = 2; i < v.count(); ++i) {
         int t[3];
         walker.next(t);
-        int pa = addVertex(v[t[0]]), pb = addVertex(v[t[1]]), pc = addVertex(v[t[2]]);
+        auto cornerAt = [&](int k) -> const KaVertex& { return v[t[k]]; };
+        KaPoolPolygon face = faceOf(*this, mesh.materialId, 3, cornerAt);
+        const KtDArray<int>& at = face.vertexIndices;
         // Equal indices mean two corners share a position. With pooling off the indices always
         // differ, so no triangle is dropped here.
-        if (pa == pb || pb == pc || pa == pc)
+        if (at[0] == at[1] || at[1] == at[2] || at[0] == at[2])
             continue;
-        KaPoolPolygon face;
-        face.materialId = mesh.materialId;
-        face.vertexIndices.append(pa);
-        face.vertexIndices.append(pb);
-        face.vertexIndices.append(pc);
         // Texture pairs are used only when there is exactly one per strip vertex; otherwise the
         // face stays untextured.
         if (coords && coords->count() == v.count())
@@ -227,12 +256,9 @@
 void KaVertexPool::addPoolPolygon(const KaVertexPool& other, int face)
 {
     const KaPoolPolygon& source = other.polygons[size_t(face)];
-    KaPoolPolygon copy;
+    auto cornerAt = [&](int i) -> const KaVertex& { return other.vertices[size_t(source.vertexIndices[i])]; };
+    KaPoolPolygon copy = faceOf(*this, source.materialId, source.vertexIndices.count(), cornerAt);
     copy.textureCoordinates = source.textureCoordinates;
-    copy.materialId = source.materialId;
-    copy.vertexIndices.resize(source.vertexIndices.count());
-    for (int i = 0; i < source.vertexIndices.count(); ++i)
-        copy.vertexIndices[i] = addVertex(other.vertices[size_t(source.vertexIndices[i])]);
     appendTo(polygons, std::move(copy));
 }
 
@@ -250,32 +276,20 @@
         int c = polygons[f].vertexIndices.count();
         if (c <= n)
             continue;
+        // A copy, since appending may move the face being cut.
+        const KaPoolPolygon whole = polygons[f];
         // Each piece starts at corner 0 and repeats the last corner of the piece before it. With 7
         // corners and n = 4, k = 4 gives 0, 3, 4, 5, then k = 6 gives 0, 5, 6, and the face itself
         // keeps 0, 1, 2, 3.
         for (int k = n; k < c;) {
             int len = c + 2 - k < n ? c + 2 - k : n;
-            // Copies, since appending may move the face being cut.
-            KtDArray<int> corners = polygons[f].vertexIndices;
-            KtDArray<KaTextureCoords> coords = polygons[f].textureCoordinates;
-            KaPoolPolygon piece;
-            piece.materialId = polygons[f].materialId;
-            KtArray<KtPoint> positions;
-            for (int j = 0; j < len; ++j) {
-                int corner = j == 0 ? 0 : k - 2 + j;
-                piece.vertexIndices.append(corners[corner]);
-                positions.append(vertices[size_t(corners[corner])]);
-                if (coords.count() > 0)
-                    piece.textureCoordinates.append(coords[corner]);
-            }
-            KtPoint normal;
-            KtPolygonNormal(normal, positions);
+            KaPoolPolygon piece = fanPiece(whole, k - 1, len);
             // The normal serves only as a test: a piece for which it is (0, 0, 0) is left out.
-            if (normal.x != 0.0f || normal.y != 0.0f || normal.z != 0.0f)
+            if (hasNormal(*this, piece))
                 appendTo(polygons, std::move(piece));
             k += len - 2;
         }
-        // Shortened last, because the pieces are cut from the full corner list.
+        // The face itself keeps its first n corners.
         polygons[f].vertexIndices.setSize(n);
         if (polygons[f].textureCoordinates.count() > n)
             polygons[f].textureCoordinates.setSize(n);
